The standard input tests try a pipe closed by its writer, an empty device and a folder, but never a regular file of answers, which is what shell redirection supplies. Cover a file holding every answer and one that stops before the last, so that redirected runs are held to the same results.

The `StandardInput` tests around these lines hand the program descriptors that yield no answers. A pipe without a writer and `/dev/null` both end in report 24 at the first question, and a folder ends in report 39. A user who keeps answers in a file and redirects it gives the program a different kind of descriptor, one that delivers bytes and then ends. `run_with_input` does not stand in for this, because `RunOptions` sends `input` through a pipe. `stdin_fd` is the field meant for a file.

I want the tests to go through `run_with_stdin`, as the `/dev/null` test does, and not through a second way of starting the program. What is missing is a step that writes the answers into the test's own directory and opens them for reading, so I put that in one small helper that both tests share. It returns a `ProgramRun`, so it has to check the descriptor with `EXPECT_GE`: `ASSERT_GE` returns without a value and would not compile there. If the open fails, that check still fails the test. `run_with_stdin` probably closes the descriptor itself, since the `/dev/null` test hands its descriptor over and does no more with it, so the helper does not close it.

The file is named `answers.txt`, which collides with neither `results.txt` nor `sum_results.txt`, and `TempDir` removes it along with everything else.

Two inputs are enough. `one_die_two_faces` is `1\n1\n2\n`, a complete systematic run, and it must give `one_die_two_faces_run`: exit status 0, with both results files compared byte for byte. The input `1\n2\n` answers the mode and the dice but not the faces, so the output must stop after `systematic_dialogue`, with report 24 and no results file. Today neither input reaches the program from a regular file in these tests. The second one matters because the end of a file, unlike that of `/dev/null`, comes after answers have already been read.

@@ -161,6 +161,15 @@
     return run;
 }
 
+// The answers in a regular file, as a shell's redirection gives them.
+ProgramRun run_with_answers_file(const TempDir& dir, const std::string& answers) {
+    const std::string path = dir.file("answers.txt");
+    write_file(path, answers);
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    return run_with_stdin(dir, fd);
+}
+
 // A pipe whose writer is gone and an empty device both end the input before the first answer.
 TEST(StandardInput, PipeClosedByItsWriterIsTheEndOfInput) {
     TempDir dir;
@@ -176,6 +185,18 @@
     int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
     expect_outcome(dir, run_with_stdin(dir, fd), failed_at(banner + mode_prompt, 24, end_of_file));
+}
+
+// A regular file gives its answers as a pipe does, and the input ends where the file ends.
+TEST(StandardInput, RegularFileGivesItsAnswers) {
+    TempDir dir;
+    expect_outcome(dir, run_with_answers_file(dir, one_die_two_faces), one_die_two_faces_run);
+}
+
+TEST(StandardInput, RegularFileCutShortIsTheEndOfInput) {
+    TempDir dir;
+    expect_outcome(dir, run_with_answers_file(dir, "1\n2\n"),
+                   failed_at(systematic_dialogue, 24, end_of_file));
 }
 
 // Standard input that cannot be read (a folder) is failure 39, not the end of input.
